A cleanup or periodic function may remove itself while the registered functions are being called, but not the function due right after it. In that case the removed function is still called in the same round, and registering another function at that moment can make the round skip entries. A removed function should not be called again, and the functions still registered should keep their turn.

`CallFunctionList` reads `list->next` into a local before it calls the current function. That protects the walk when a function removes its own entry, which is the case its comment names. The saved pointer becomes the weak spot when the running function removes the entry that pointer refers to. `RemoveFunctionFromCallList` unlinks that entry and hands it to `rtn_struct`, but the walk knows nothing of this and goes on with the returned record.

Take a list of A, B and C with priorities 10, 5 and 0, where A removes B. Under the present lines, `next` already points at B when A runs. Returning the record to the pool overwrites only its first bytes, which hold `name`, so `function` and `next` normally survive: B is called although it was removed, and then C is called. If A also registers D at priority -5, D will most likely be given B's old record, which now sits behind C in the list. The walk then calls D, finds no `next` and ends, so C loses its turn. With the new lines, the first case calls A and C, and the second calls A, C and D.

Reading `list->next` after the call instead would only swap the failures, because a function that removes itself would then break the walk. Copying the whole list before walking it would still call a function removed halfway through, unless each entry were looked up again. Marking entries as dead and freeing them later needs another field in `callFunctionItem`, which is declared in the shared header and used by other registries. I prefer to let the walk publish its position: `HookPass` holds the entry due next, and `RemoveFunctionFromCallList` moves that position to the following entry before it returns the record.

Passes can nest, because a periodic function may run something that ends in `PeriodicCleanup`, which calls the periodic functions again. Each pass therefore links to the one outside it, and a removal checks them all. The destructor takes the pass off the chain, so it also goes when a function leaves by a C++ exception. A function that left by `longjmp` would leave a stale pass behind; I expect no hook does that, but it still has to be checked. Self-removal needs nothing more in the running pass, since its `next` is already past the current entry. `RemoveFunctionFromCallList` also serves lists such as the save functions in the construct code. Their entries never match a pass started here, so removal from those lists gives the same result as before, and any walk they do on their own gains nothing from this.

A test should register three periodic functions, let the first remove the second, and expect only the first and third to run. A second test should also register a new low-priority function from the first one and expect the third to keep its turn ahead of it. Removing the last entry from the one before it should simply end the pass, and self-removal deserves a check that the following function still runs.

@@ -30,13 +30,31 @@
 /* Halts raised by periodic functions so far. */
 unsigned long PeriodicHaltCount = 0;
 
+/* The passes over hook lists now in progress, innermost first. */
+struct HookPass *InnermostPass = NULL;
+
+/* One pass over a hook list. next is the entry due after the one running;
+   RemoveFunctionFromCallList moves it on when that entry leaves the list.
+   Passes nest when a hook starts another one. */
+struct HookPass {
+  struct callFunctionItem *next;
+  struct HookPass *outer;
+
+  explicit HookPass(struct callFunctionItem *head) : next(head), outer(InnermostPass)
+  {
+    InnermostPass = this;
+  }
+  ~HookPass() { InnermostPass = outer; }
+};
+
 void CallFunctionList(struct callFunctionItem *list)
 {
-  /* The next entry is taken first so that a hook may remove itself. */
-  while (list != NULL) {
-    struct callFunctionItem *next = list->next;
-    (*list->function)();
-    list = next;
+  /* The pass steps on before the call so that a hook may remove itself. */
+  HookPass pass(list);
+  while (pass.next != NULL) {
+    struct callFunctionItem *current = pass.next;
+    pass.next = current->next;
+    (*current->function)();
   }
 }
 
@@ -178,6 +196,10 @@
     *found = TRUE;
     if (lastPtr == NULL) head = currentPtr->next;
     else lastPtr->next = currentPtr->next;
+    /* A pass about to call this entry goes on with the one after it. */
+    for (HookPass *pass = InnermostPass; pass != NULL; pass = pass->outer) {
+      if (pass->next == currentPtr) pass->next = currentPtr->next;
+    }
     rtn_struct(callFunctionItem, currentPtr);
     break;
   }
